The sale tests book the set 1-1C in three instalments, but in cash they only see it refused for lack of stock. Cover its cash price, and a cash sale of several sets down to the last copy of a book, so that errors in discount or quantity are caught.

The refusal table checks the price of 1-1C for two and three instalments, through the rows at 34.64 and 23.09. Its cash row asks for four sets at 63.00 and expects the stock refusal for LIV2. That outcome says little about the cash price, and it does not show that a permitted quantity is booked correctly. The fixture prices the set at 70.00 with a 10 % set discount and a 10 % credit surcharge, so the cash price should be 63.00, without the surcharge.

I add one price case beside the other two for this set. A row at 62.99 in plan 1 has no expectation today; with the new case it must answer that the price of 1-1C changed to 63,00. I choose one cent less because the neighbouring price cases also send amounts just below the right one. The quantity is 1, so stock cannot be the reason for the refusal.

The accepted sale needs a test of its own, because the table expects a refusal from every row. The fixture holds 5 copies of LIV1 and 3 of LIV2, so three sets are the largest quantity that fits. With three sets at 63.00, the new test expects balances of 2 and 0, a movement of 3 for each book, one document line of 3 x 63.00 = 189.00 and a cash movement of 189.00. If the server moved one copy per row instead of one per set, the balances and the movements would both show it. A quantity of two would leave a copy of LIV2 over and miss the exact limit.

After that sale, one more set must be refused for LIV2, although LIV1 still has 2 copies. I take the escrito() snapshot after the successful booking, so the comparison covers the refused receipt alone. The server code needs no change: the expected values follow from the fixture's prices and balances and from the rules that the existing checks already apply.

@@ -83,6 +83,26 @@
     EXPECT_EQ(estoque(), "CAN1:8 LIV1:5 LIV2:3 LIV3:2");
 }
 
+// In cash a set costs its discounted price without the surcharge, and every set takes a copy of each of its books.
+TEST_F(VendaTest, SetsSoldInCashTakeTheLastCopiesOfTheirBooks)
+{
+    // A set costs 70.00 less 10 % = 63.00; three of them use up the 3 copies of LIV2.
+    const QString docs = recebe({}, "[]", "[]", "N", 10, "0", "[" + produto("1-1C", "C", 3, "1", "63.00") + "]");
+    ASSERT_FALSE(docs.startsWith("erro")) << qPrintable(docs);
+    EXPECT_EQ(estoque(), "CAN1:10 LIV1:2 LIV2:0 LIV3:4");
+    EXPECT_EQ(um("SELECT string_agg(Cod_Prd || ':' || Qde_Mov || ':' || Qtd_SldSec, ' ' ORDER BY Num_Mov) FROM TbMovEtq"),
+              "LIV1:3:2 LIV2:3:0");
+    EXPECT_EQ(um("SELECT string_agg(Cod_Prd || ':' || Qtd_Prd::integer || 'x' || Prc_Prd || '=' || Vlr_Tot, ' ') "
+                 "FROM TbProdutosNFEmi"),
+              "1-1C:3x63.00=189.00");
+    EXPECT_EQ(movimentos(), "3.1.02:189.00:10");
+    // One more set fails on LIV2 although LIV1 still has copies.
+    const QString antes = escrito();
+    EXPECT_EQ(recebe({}, "[]", "[]", "N", 10, "0", "[" + produto("1-1C", "C", 1, "1", "63.00") + "]"),
+              "erro: Estoque insuficiente do produto LIV2.");
+    EXPECT_EQ(escrito(), antes);
+}
+
 TEST_F(VendaTest, FromTheCashBoxsOwnStockOnlyTheBulletinsBalanceGoesDown)
 {
     sql("UPDATE TbParametros SET Flg_EtqCxa = 'S'");
@@ -123,6 +143,8 @@
         {produto("LIV3", "L", 1, "1", "49.99"), "[]", mudou.arg("LIV3", "50,00")},
         {produto("1-1C", "C", 1, "2", "34.64"), preDatados(1), mudou.arg("1-1C", "34,65")},
         {produto("1-1C", "C", 1, "3", "23.10", "23.09"), preDatados(2), mudou.arg("1-1C", "23,10")},
+        // In cash the set has its discount and no surcharge.
+        {produto("1-1C", "C", 1, "1", "62.99"), "[]", mudou.arg("1-1C", "63,00")},
         {produto("LIV3", "L", 5, "1", "50.00"), "[]", "erro: Estoque insuficiente do produto LIV3."},
         // Four sets need four of each of its books.
         {produto("1-1C", "C", 4, "1", "63.00"), "[]", "erro: Estoque insuficiente do produto LIV2."},
